The settings dialog tests leave part of the dialog unexercised. The simulated owner offers no rendering devices, and no test picks an anti-aliasing level or a rendering device, or ticks the no-post-effects or HUD box. A control that ignored its keys would go unnoticed. Please cover choosing in all four lists and ticking all four boxes, also after switching to the second render system and back. Cover picking a render system from its opened list, and opening with non-default choices and ticked boxes. The tests should also check which render system each refill was for, not just how many refills happened.

The fixture's stand-in for the render set-up is thinner than what the dialog is made to handle. `SettingsRefill` is documented as refilling the four lists of the model for the chosen render system, but `refill` here assigns new values to `videoMode` alone. For `antiAliasing` it flips `enabled`, and it leaves `floatingPointMode` and `renderingDevice` untouched. `SetUp` fills two of the remaining lists once, and its comment says that there are no rendering devices, so that list is always passed over.

The consequence is that several controls have no test in which they change. The key-driven test ends with `noPostEffects` and `perfHud` both false, which are also their defaults in `SettingsDialogModel`. It chooses the second render system, for which `refill` sets `antiAliasing.enabled` and `perfHudEnabled` to false. If the dialog ignored Down on the anti-aliasing list, or stored the HUD box in the wrong field, those final checks would still hold.

The second weakness is the counter. `owner.refills` says how often the callback ran, but not what `selectedRenderSystem` held at that moment. The callback depends on that index being set before it is called, because it branches on it. A count of 1 cannot tell a correct call from one made with the old index, although the video-mode checks catch that indirectly. Once a test switches twice, the order of the indices is what matters.

So I replace the counter with `refilledFor`, a vector that takes `model.selectedRenderSystem` on each call. The old check for one refill becomes a comparison with a vector holding just 1, which is stricter, since it fixes both the number of calls and the index. The old check for zero refills becomes a check that the vector is empty, which says exactly the same. I considered keeping the counter beside the vector, but its size already is the count.

Next I make the two render systems differ in everything they offer. The first gets three video modes, three anti-aliasing levels, two rendering devices and the HUD box. The second gets two video modes, a single disabled anti-aliasing entry, an empty device list and no HUD. The floating-point list is the same for both, but it is refilled as well, so its selection returns to 0 on a switch. This matches the documented job of the callback, and it lets `SetUp` shrink to one call of `refill` followed by clearing the record.

An alternative is to leave `refill` alone and set the devices inside the one test that needs them. That is less work, but the device list would then stay the same across a change of render system, and the case of a list that becomes empty and fills up again would still be missing. Putting it in the callback gives the existing key-driven test that transition too: it starts with two devices and loses them on choosing the second system. Its path through the controls should stay the same, because the list is empty by the time Tab reaches it, provided the dialog judges this from the current model, as it must already do for the disabled anti-aliasing list.

The main new test goes to the second render system and back, then visits everything. Down followed by Up should leave `refilledFor` as 1, 0. With the present callback and the same two keys, the counter would read 2 and `renderingDevice.values` would still be empty. With the new callback, the list holds two devices again with entry 0 selected, so Down on it gives 1. `videoMode` starts from 0 after the second refill, so Down gives 1 there as well, which is 800 x 600.

Each list in that test is moved by exactly one step, and each box is pressed once with space. This is deliberate: the result does not depend on the order of the four lists among themselves, only on the lists coming before the boxes. The last Tab and space press OK. If a control failed to take the focus, the later keys would land one place further on, and at least one of the expected values or the result of 1 would be wrong.

I also want the render-system list opened, rather than only stepped through while closed. For the video-mode list, the open list is already covered by a test which ends with entry 2 selected. The render-system list is the one whose choice has a side effect, so the same gesture deserves its own case. Space, Down and Return take the second entry, and another Return accepts the dialog. The expected record is a single 1, and the video mode must be the entry that `refill` preselects for the second system, which is index 1.

In that test I avoid moving further than one entry or closing the list with Escape. Whether the dialog reports a choice while the highlight moves or only when the entry is taken is not something the header promises. With one Down and one Return, both behaviours should produce a single refill for index 1, so the check pins the documented contract and no more.

The last gap is the starting state. In `SetUp` every selection is 0 and the boxes keep their default of false. The new case opens with video mode 2, with the other three lists at 1, and with all four boxes ticked. The first run presses only Return, and the four flags must still be true. A dialog that drew the model but started from its own defaults would fail here.

The second run of that case walks past the lists and clears two boxes, leaving `vsync` and `perfHud` ticked. Space on a ticked box should clear it, which is the ordinary meaning of a check box, and the mixed outcome of false, true, false, true shows that each key reached its own box. The final two Tabs also depend on the HUD box taking the focus: if it were skipped, space would probably land on Cancel and the result would be 0 instead of 1.

The four list selections are checked after that second run, so they cover both runs. Tabbing through a list must not change it. Running the dialog twice on the same model within one test is fine, because `runWith` forks a fresh driver each time and the dialog is modal.

I leave some things unasserted on purpose. What the model holds after Cancel is not promised by the header, and neither is what Up does on the first entry of a list, so neither belongs in these tests. All new cases use keys only, since the positions of the lists and boxes are not among the shared layout constants, which cover just the bottom row of buttons. The production code should need no change for any of this.

@@ -131,30 +131,40 @@
     EXPECT_FALSE(error.empty());
 }
 
-// The dialog's owner, as the render set-up is: a second render system
-// offers other video modes and no anti-aliasing.
+// The dialog's owner, as the render set-up is: the first render system offers
+// every control, the second one other video modes, no anti-aliasing, no
+// rendering devices and no HUD.
 struct Owner
 {
-    int refills = 0;
+    std::vector<int> refilledFor; // the render system chosen at each refill
 };
 
 void refill(SettingsDialogModel& model, void* context)
 {
-    ++static_cast<Owner*>(context)->refills;
+    static_cast<Owner*>(context)->refilledFor.push_back(model.selectedRenderSystem);
     if (model.selectedRenderSystem == 1)
     {
         model.videoMode.values = {"1280 x 720", "1920 x 1080"};
         model.videoMode.selected = 1;
+        model.antiAliasing.values = {"0"};
         model.antiAliasing.enabled = false;
+        model.renderingDevice.values.clear();
+        model.renderingDevice.selected = -1;
         model.perfHudEnabled = false;
     }
     else
     {
         model.videoMode.values = {"640 x 480", "800 x 600", "1024 x 768"};
         model.videoMode.selected = 0;
+        model.antiAliasing.values = {"0", "2", "4"};
         model.antiAliasing.enabled = true;
+        model.renderingDevice.values = {"First Device", "Second Device"};
+        model.renderingDevice.selected = 0;
         model.perfHudEnabled = true;
     }
+    model.antiAliasing.selected = 0;
+    model.floatingPointMode.values = {"Fastest", "Consistent"};
+    model.floatingPointMode.selected = 0;
 }
 
 class SettingsDialog : public ::testing::Test
@@ -169,12 +179,7 @@
         model.renderSystems = {"Alpha Rendering Subsystem", "Beta Rendering Subsystem"};
         model.selectedRenderSystem = 0;
         refill(model, &owner);
-        owner.refills = 0;
-        model.antiAliasing.values = {"0", "2", "4"};
-        model.antiAliasing.selected = 0;
-        model.floatingPointMode.values = {"Fastest", "Consistent"};
-        model.floatingPointMode.selected = 0;
-        // No rendering devices: the empty list is passed over.
+        owner.refilledFor.clear();
     }
 
     // Runs the dialog while a driver process finds it and acts on it.
@@ -215,7 +220,7 @@
                keys("Tab Tab space");       // no post effects stays; the HUD is off, so this is OK
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(owner.refills, 1);
+    EXPECT_EQ(owner.refilledFor, std::vector<int>{1});
     EXPECT_EQ(model.selectedRenderSystem, 1);
     ASSERT_EQ(model.videoMode.values.size(), 2u);
     EXPECT_EQ(model.videoMode.selected, 0);
@@ -227,6 +232,36 @@
     EXPECT_FALSE(model.perfHud);
 }
 
+TEST_F(SettingsDialog, TheFirstRenderSystemChosenAgainOffersEveryControl)
+{
+    // What the second render system switched off or emptied takes the focus
+    // again once the first one is back.
+    const int result = runWith([](unsigned long, int, int) {
+        return keys("Down Up") &&   // render system: Beta, then Alpha again
+               keys("Tab Down") &&  // video mode: 800 x 600
+               keys("Tab Down") &&  // anti-aliasing: 2
+               keys("Tab Down") &&  // floating-point mode: Consistent
+               keys("Tab Down") &&  // rendering device: the second
+               keys("Tab space") && // full screen on
+               keys("Tab space") && // vertical sync on
+               keys("Tab space") && // no post effects on
+               keys("Tab space") && // HUD on
+               keys("Tab space");   // OK
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(owner.refilledFor, (std::vector<int>{1, 0}));
+    EXPECT_EQ(model.selectedRenderSystem, 0);
+    EXPECT_EQ(model.videoMode.values.size(), 3u);
+    EXPECT_EQ(model.videoMode.selected, 1);
+    EXPECT_EQ(model.antiAliasing.selected, 1);
+    EXPECT_EQ(model.floatingPointMode.selected, 1);
+    EXPECT_EQ(model.renderingDevice.selected, 1);
+    EXPECT_TRUE(model.fullScreen);
+    EXPECT_TRUE(model.vsync);
+    EXPECT_TRUE(model.noPostEffects);
+    EXPECT_TRUE(model.perfHud);
+}
+
 TEST_F(SettingsDialog, AnOpenListTakesKeysAndAClickOnOkEndsTheDialog)
 {
     using namespace Platform::X11Layout;
@@ -238,7 +273,20 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(model.videoMode.selected, 2);
-    EXPECT_EQ(owner.refills, 0);
+    EXPECT_TRUE(owner.refilledFor.empty());
+}
+
+TEST_F(SettingsDialog, AnEntryTakenFromTheOpenRenderSystemListRefillsTheOthers)
+{
+    // The first Return takes the entry, the second one is OK.
+    const int result = runWith([](unsigned long, int, int) {
+        return keys("space Down Return") && keys("Return");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(owner.refilledFor, std::vector<int>{1});
+    EXPECT_EQ(model.selectedRenderSystem, 1);
+    EXPECT_EQ(model.videoMode.values.size(), 2u);
+    EXPECT_EQ(model.videoMode.selected, 1);
 }
 
 TEST_F(SettingsDialog, CancelEscapeAndTheCloseButtonEndWithZero)
@@ -256,6 +304,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(runWith(c.second), 0) << c.first;
+}
+
+TEST_F(SettingsDialog, OpensWithTheChoicesItIsGivenAndSpaceClearsATickedBox)
+{
+    model.videoMode.selected = 2;
+    model.antiAliasing.selected = 1;
+    model.floatingPointMode.selected = 1;
+    model.renderingDevice.selected = 1;
+    model.fullScreen = model.vsync = model.noPostEffects = model.perfHud = true;
+    EXPECT_EQ(runWith([](unsigned long, int, int) { return keys("Return"); }), 1);
+    EXPECT_TRUE(model.fullScreen && model.vsync && model.noPostEffects && model.perfHud);
+
+    // Past the four lists; every other box is cleared.
+    const int result = runWith([](unsigned long, int, int) {
+        return keys("Tab Tab Tab Tab") &&
+               keys("Tab space") &&     // full screen off
+               keys("Tab Tab space") && // vertical sync stays, no post effects off
+               keys("Tab Tab space");   // the HUD stays, OK
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(model.fullScreen);
+    EXPECT_TRUE(model.vsync);
+    EXPECT_FALSE(model.noPostEffects);
+    EXPECT_TRUE(model.perfHud);
+    EXPECT_EQ(model.videoMode.selected, 2);
+    EXPECT_EQ(model.antiAliasing.selected, 1);
+    EXPECT_EQ(model.floatingPointMode.selected, 1);
+    EXPECT_EQ(model.renderingDevice.selected, 1);
 }
 
 TEST_F(SettingsDialog, ShowsTheSplashPictureAboveTheControls)
